When `prepare_ios` gets an `appearance` other than "light" or "dark", it notices only after the app has been built and a simulator has been taken, so a typo costs a whole build. Refuse it up front as "bad_request", before the project lookup, and say which values are allowed and how to retry.

The fallbacks for status bar, appearance and build configuration are also each written twice, once where they are applied and once where they are recorded. Settle each in one place, so that the record cannot drift from what was filmed. Valid requests must give the same result as today.

`prepare` follows a sensible rule: refuse what can be refused cheaply before starting anything expensive. The privacy names obey it, because `SimDevice::validatePrivacy` runs before `locateApp`, and the comment above it gives the reason: a bad name would otherwise surface after a long build. The appearance is an equally small piece of the request, yet nothing looks at it at that point. It is first used in `device.setAppearance`, which comes after `locateApp` and after `own.takeDevice`.

`setAppearance` accepts "light" or "dark" and answers anything else with "bad_request" before it runs a command. So the wrong value is caught today, but at the worst moment. The caller has waited for a build, a simulator has been taken, and the status bar has already been overridden. Nothing of that is undone when the preparation fails, so the taken simulator stays booted for a request that could never have succeeded.

The second weakness is in the same values. The status bar fallback "9:41" and the appearance fallback "light" are written once where the device is set and again where the `FlowEnvironment` is filled in. The comment beside the first pair admits that both places must agree, or the record would differ from what the device shows. The build configuration has the same shape: "Release" stands in the `BuildRequest` and again in the `FlowTarget`. A rule that lives in a comment holds only as long as everybody reads the comment.

Both problems have one cause: the request is interpreted piece by piece, at the moment each piece is needed, and its meaning is never held as a value. If I settle the environment once at the start, there is something to check before the build, something to apply to the device and something to hand to the driver, and all three are the same object. That is why I treat this as one change and not as a check plus a tidy-up.

The program already has the right type for that value. `FlowEnvironment` carries the status bar, appearance, locale, launch arguments, variables and the fresh-install flag, and it is what the driver takes over at the end. A new struct of settled options would only have to be copied into a `FlowEnvironment` later, which brings back the second place I want to remove. So a small function, `chosenEnvironment`, builds the `FlowEnvironment` directly from the arguments, and `prepare` calls it next to the privacy check.

I considered named constants for the fallbacks instead. They would keep the texts equal, but each place would still decide for itself when the fallback applies, and the appearance would still go unchecked until a device exists. Reading the status bar and appearance back from the settled environment is stronger, because the device then receives exactly what is recorded. For the configuration there is no such shared object, since `locateApp` builds the request and `prepare` records the target. There a function, `chosenConfiguration`, that both sides call is enough.

The appearance check has to stand on its own. `setAppearance` belongs to a `SimDevice`, and for a valid value it goes on to run a command, so I cannot use it as a dry check. `validateAppearance` therefore repeats the two allowed words. That is a small duplication, but a harmless one: if the two ever disagreed, a value that passes here but is refused by the device would still end in an error and not in a wrong recording. I leave the later refusal where it is.

Take a request with `appearance` set to "sepia" and a valid project and scheme. Under the present lines the privacy list passes, `locateApp` builds the app, `takeDevice` hands out a simulator, `overrideStatusBar` runs with "9:41", and then `setAppearance` throws "bad_request". Under the new lines `chosenEnvironment` keeps "sepia" as given, and `validateAppearance` throws "bad_request" at once, before `locateApp` is called. The hint reads: `appearance` must be "light" or "dark", not "sepia". The details carry the refused value and the allowed ones, and the fix step names the prepare tool with "light" as a working value.

Now take a request that gives a project and a scheme but leaves every look open. Today the device gets "9:41" and "light", the environment records "9:41", "light" and "en_US", and the build and the target both say "Release". With the new lines the environment is filled with the same three texts before the build, the device is set from its first two, and `chosenConfiguration` returns "Release" to both the build request and the target. The device, the record and the commands come out as before, and only the place where the values are decided moves.

One difference in order is worth stating. A request with two faults, say an unknown appearance and a folder without any project, reports the appearance first from now on, where it reports the missing project today. The same holds for a prebuilt app: the appearance is refused before the bundle is read. I think this is right, because the fault lies in the request itself and does not depend on the disk. The privacy check keeps its place ahead of the appearance check, so a request with both of those faults still names the privacy service first.

The target deserves the same treatment as the environment, though it cannot be settled early. It needs the bundle facts from `locateApp` and the runtime of the device that was obtained, so it is still put together after the accessibility wait. I move its assembly into `chosenTarget`, which keeps the rule that a configuration is recorded only when the app was built here. With both records out of the way, the end of `prepare` comes down to building the target, reading the screen size and creating the driver.

Reading the optional members of the environment with `*` is safe here, because `chosenEnvironment` assigns both `statusBar` and `appearance` through `value_or` and nothing resets them before the device is set. The variable stays non-const because the driver takes it by move at the end. By then the device has long been given its values, so nothing reads the environment after the move. The helpers can live in the unnamed namespace and need no declaration elsewhere, since `IOSPreparation::Location` is public.

An empty text for `appearance` is a case to think about. It is present, so `value_or` does not replace it with "light", and the new check refuses it as it refuses any other unknown word. The device call would have refused it too, only later. I compare the words exactly and do not fold case, because accepting "Dark" here would merely postpone the refusal to the point this change is meant to avoid.

A test should pin the early refusal by its effect and not just by its code, since the code is "bad_request" before and after. With an unknown appearance it should expect that no build and no simulator command has run, and that the hint names the refused value. A second test should prepare with an empty choice of look and compare the arguments sent to the device with the driver's `environment()`, so that "9:41" and "light" are seen on both sides. A third should build once with a given configuration, say "Debug", and once without, and expect the same name in the build arguments and in `target()`.

@@ -2,8 +2,8 @@
  * Turns a prepare request into an IOSDriver for an app on a simulator of its own. `prepare` runs
  * the cheap checks first, then finds or builds the app through `locateApp`, picks a runtime, takes
  * a device and sets its look. It then waits until accessibility answers, because the screen size
- * is read from that same tree. What was chosen is recorded in a FlowTarget and a FlowEnvironment,
- * which the driver takes over.
+ * is read from that same tree. The FlowEnvironment is settled before the app is built, and the
+ * device gets its look from it; the driver takes it over together with a FlowTarget.
  */
 #include "SimDriver/IOSPreparation.h"
 
@@ -32,6 +32,63 @@
     for (const std::string& item : items)
         array.emplace_back(item);
     return JSONValue(std::move(array));
+}
+
+// The build and the recorded target both ask here, so the target names the configuration that was
+// really built.
+std::string chosenConfiguration(const PrepareIOS& arguments) {
+    return arguments.configuration.value_or("Release");
+}
+
+// The environment to film in, with the fallbacks for what the request leaves open. The device is
+// set from this value and the driver records it, so the record says what the device shows.
+FlowEnvironment chosenEnvironment(const PrepareIOS& arguments) {
+    FlowEnvironment environment;
+    environment.statusBar = arguments.statusBar.value_or("9:41");
+    environment.appearance = arguments.appearance.value_or("light");
+    // The locale is not applied to the device during preparation; the driver passes it along with
+    // the arguments and variables at each launch.
+    environment.locale = arguments.locale.value_or("en_US");
+    environment.launchArgs = arguments.launchArgs;
+    environment.env = arguments.env;
+    environment.freshInstall = true;
+    return environment;
+}
+
+// SimDevice::setAppearance refuses the same values, but it needs a device, which is taken only
+// after the build.
+void validateAppearance(const std::string& appearance) {
+    if (appearance == "light" || appearance == "dark")
+        return;
+    ToolError::Advice advice;
+    advice.retryable = true;
+    advice.details = JSONValue::object(
+        {{"appearance", JSONValue(appearance)}, {"allowed", stringArray({"light", "dark"})}});
+    advice.fix = std::vector<FixStep>{FixStep::toolCall(
+        "Prepare again with an allowed appearance.", std::string(tools::name(ToolId::prepareIOS)),
+        JSONValue::object({{"appearance", JSONValue("light")}}))};
+    throw ToolError("bad_request",
+                    "`appearance` must be \"light\" or \"dark\", not \"" + appearance + "\".",
+                    std::move(advice));
+}
+
+FlowTarget chosenTarget(const PrepareIOS& arguments, const IOSPreparation::Location& location,
+                        const std::string& deviceType, const SimulatorDevice& device) {
+    FlowTarget target;
+    target.kind = TargetKind::ios;
+    target.project = location.project;
+    target.scheme = arguments.scheme;
+    // Recorded just for apps built here, because nothing is known about how a prebuilt one was
+    // configured.
+    if (location.project)
+        target.configuration = chosenConfiguration(arguments);
+    target.bundleId = location.app.bundleId;
+    target.appPath = location.app.path;
+    target.device = deviceType;
+    // Taken from the device obtained rather than from the request, so it is filled in even when no
+    // version was asked for.
+    target.os = IOSPreparation::osVersion(device.runtime);
+    return target;
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
     // The build folder depends on scheme and project but not on the configuration, so switching
     // configuration stays in the same folder.
     XcodeProjects::BuildRequest request{
-        project, *arguments.scheme, arguments.configuration.value_or("Release"),
+        project, *arguments.scheme, chosenConfiguration(arguments),
         derivedDataFolder(settings.derivedDataRoot, *arguments.scheme, project)};
     return {projects.build(request), project};
 }
@@ -233,6 +290,9 @@
     const std::vector<std::string> privacy = arguments.privacy.value_or(std::vector<std::string>{});
     // Checked here because a bad name would otherwise surface after a long build.
     SimDevice::validatePrivacy(privacy);
+    // Settled here for the same reason: the appearance can be refused before anything is built.
+    FlowEnvironment environment = chosenEnvironment(arguments);
+    validateAppearance(*environment.appearance);
 
     const Location location = locateApp(arguments, directory, settings);
 
@@ -265,10 +325,9 @@
     const OwnDevices own(simctl, SimulatorInventory::ownPrefix(settings.devicePrefix));
     const SimulatorDevice clone = own.takeDevice(deviceType, arguments.os);
     const SimDevice device(simctl, clone.udid, clone.name);
-    // The fallbacks for status bar and appearance are repeated where the environment is filled in
-    // below; both places must agree, or the record would differ from what the device shows.
-    device.overrideStatusBar(arguments.statusBar.value_or("9:41"));
-    device.setAppearance(arguments.appearance.value_or("light"));
+    // Both are always present: chosenEnvironment fills in what the request leaves open.
+    device.overrideStatusBar(*environment.statusBar);
+    device.setAppearance(*environment.appearance);
     if (arguments.location && arguments.location->size() == 2)
         device.setLocation((*arguments.location)[0], (*arguments.location)[1]);
     std::vector<std::string> photos;
@@ -279,31 +338,7 @@
     // read the device.
     waitForAccessibility(clone.udid);
 
-    FlowTarget target;
-    target.kind = TargetKind::ios;
-    target.project = location.project;
-    target.scheme = arguments.scheme;
-    // Recorded just for apps built here, because nothing is known about how a prebuilt one was
-    // configured.
-    if (location.project)
-        target.configuration = arguments.configuration.value_or("Release");
-    target.bundleId = location.app.bundleId;
-    target.appPath = location.app.path;
-    target.device = deviceType;
-    // Taken from the device obtained rather than from the request, so it is filled in even when no
-    // version was asked for.
-    target.os = osVersion(clone.runtime);
-
-    FlowEnvironment environment;
-    environment.statusBar = arguments.statusBar.value_or("9:41");
-    environment.appearance = arguments.appearance.value_or("light");
-    // The locale is not applied to the device here; the driver passes it along with the arguments
-    // and variables at each launch.
-    environment.locale = arguments.locale.value_or("en_US");
-    environment.launchArgs = arguments.launchArgs;
-    environment.env = arguments.env;
-    environment.freshInstall = true;
-
+    FlowTarget target = chosenTarget(arguments, location, deviceType, clone);
     const Size screen = screenSize(clone.udid);
     // Built last because its constructor starts the keep-alive thread, whose pings launch a broker
     // for the device if none is running. The app is neither installed nor launched at this point;
